The tests for TextScramble say that the guard is counted in characters, but the non-ASCII guards they use would give the same count in UTF-16 code units. A wrong count could therefore go unnoticed. The tests should also pin the rest of the documented guard behaviour. Unscrambling should accept eight characters of any UTF-8 width and return an empty result for guards that merely have eight bytes or eight UTF-16 units, even when the text would overflow. It should refuse malformed UTF-8 in the guard. Scrambling should work whatever the guard's length.

The guard is the third argument of TextScramble, and its rule is short: unscrambling needs exactly eight characters, otherwise the result is empty. The header also says that the function works over Unicode code points, so a character here means a code point. The comment above kEightCharacterGuard makes the same claim, and that constant is the test's main evidence for it.

The evidence is weaker than it looks. kEightCharacterGuard holds four Chinese characters and four ASCII letters, which is eight characters in sixteen bytes. That rules out a byte count. However, all eight characters lie in the Basic Multilingual Plane, so they are also exactly eight UTF-16 code units. The two wrong-length variants, with three and five ASCII letters, come to seven and nine by either measure. A function that counted UTF-16 units would satisfy all of these guards. On Windows wchar_t is 16 bits wide, so that is an easy mistake to make when code goes through wide strings.

Only characters outside that plane can separate the two counts. I use U+1F3B0, which takes four bytes in UTF-8 and two units in UTF-16. Eight of them form a valid guard with sixteen units and thirty-two bytes. I also want a guard that mixes the widths: two characters each of one, two, three and four bytes, which makes eight characters, ten units and twenty bytes. Both become named constants beside the existing one, because the known-text test and the round-trip test need them.

Here is a concrete case for the rejecting side. Take the text "hgf" with flag 0 and a guard of four U+1F3B0 characters. By the documented rule the guard has four characters, so the result must be empty. A count in UTF-16 units would reach eight and return "abc" instead. The present list of guards has no entry that exposes this, while the new list does. The accepting side mirrors it: with eight U+1F3B0 characters the result must be "abc", whereas a count in units would see sixteen and return an empty string.

I also add two guards that are exactly eight bytes long but have only two and three characters. The sixteen-byte guard already catches a plain byte count, so these are less decisive. They do state the rule from the other direction, and they would catch a shortcut that accepts any guard of eight bytes. With the list this long, a named array with a comment on each unusual entry reads better than one inline initializer list.

The rejection test already shows that a wrong guard gives an empty result even when the text is "\xFF not UTF-8", so the guard decides before the text is decoded. The same should hold for text that decodes but cannot be shifted. "a\x04" is such a text, because U+0004 minus 5 is below zero. With an eight-character guard the header promises std::overflow_error, but with a wrong guard the answer should be the empty string. Checking it in the same loop covers every wrong guard at the cost of one assertion.

The header makes one more promise about this argument: std::invalid_argument when the guard being counted is not valid UTF-8. I give this its own test, since it expects an exception and not an empty result. Most entries start with seven good ASCII characters and then break: an impossible byte, a cut-off sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. One entry starts with six and has a missing continuation byte. Each guard is at least eight bytes long, so none of them is simply too short in bytes. With "hgf" and "1234567\xFF", for example, the call must throw and not return "" or "abc".

The opposite direction needs a check as well. The header asks for a guard only when unscrambling, yet the known-text test scrambles "abc" with an empty guard and no other. A version that demanded an empty guard, or that began to reject seven or nine characters, would probably go unnoticed there. I therefore scramble "abc" with guards of zero, seven, eight and nine ASCII characters, and with the eight U+1F3B0 characters, and expect "hgf" each time. I do not pair scrambling with a malformed guard, because "the guard being counted" only hints at what happens then, and a test should not settle that.

The round-trip test keeps its texts and its comparison but unscrambles each result with all three eight-character guards. Its failure message then has to carry the guard as well as the text, otherwise a failing combination would be ambiguous. The existing expectations all remain, and TextScramble itself does not need to change, because everything I add follows from its documented behaviour.

@@ -11,10 +11,27 @@
 // Eight characters but sixteen bytes: the guard is counted in characters.
 constexpr const char* kEightCharacterGuard = "保护文本abcd";
 
+// Eight times U+1F3B0: sixteen UTF-16 code units and thirty-two bytes.
+constexpr const char* kEightEmojiGuard =
+    "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0"
+    "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0";
+
+// Two characters each of the 1-, 2-, 3- and 4-byte forms.
+constexpr const char* kEightMixedGuard =
+    "xy\xC2\x80\xC2\x80文本\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0";
+
 TEST(TextScrambleTest, ScramblesAndUnscramblesKnownText) {
     EXPECT_EQ(TextScramble("abc", 1, ""), "hgf");
     EXPECT_EQ(TextScramble("hgf", 0, "12345678"), "abc");
     EXPECT_EQ(TextScramble("hgf", 0, kEightCharacterGuard), "abc");
+    EXPECT_EQ(TextScramble("hgf", 0, kEightEmojiGuard), "abc");
+    EXPECT_EQ(TextScramble("hgf", 0, kEightMixedGuard), "abc");
+}
+
+TEST(TextScrambleTest, ScramblesWhateverTheGuardLength) {
+    for (const char* guard : {"", "1234567", "12345678", "123456789", kEightEmojiGuard}) {
+        EXPECT_EQ(TextScramble("abc", 1, guard), "hgf") << guard;
+    }
 }
 
 TEST(TextScrambleTest, RoundTripsEveryKindOfText) {
@@ -31,14 +48,28 @@
         if (!text.empty()) {
             EXPECT_NE(scrambled, text);
         }
-        EXPECT_EQ(TextScramble(scrambled, 0, kEightCharacterGuard), text) << text;
+        for (const char* guard : {kEightCharacterGuard, kEightEmojiGuard, kEightMixedGuard}) {
+            EXPECT_EQ(TextScramble(scrambled, 0, guard), text) << text << " / " << guard;
+        }
     }
 }
 
 TEST(TextScrambleTest, UnscramblingNeedsAGuardOfExactlyEightCharacters) {
-    for (const char* guard : {"1234567", "123456789", "", "保护文本abc", "保护文本abcde"}) {
+    const char* guards[] = {
+        "1234567",
+        "123456789",
+        "",
+        "保护文本abc",
+        "保护文本abcde",
+        "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0",  // eight bytes, two characters
+        "文本\xC2\x80",                      // eight bytes, three characters
+        // eight UTF-16 code units, four characters
+        "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0",
+    };
+    for (const char* guard : guards) {
         EXPECT_EQ(TextScramble("hgf", 0, guard), "") << guard;
         EXPECT_EQ(TextScramble("\xFF not UTF-8", 0, guard), "") << guard;
+        EXPECT_EQ(TextScramble("a\x04", 0, guard), "") << guard;  // U+0004 - 5 would overflow
     }
 }
 
@@ -75,5 +106,19 @@
     }
 }
 
+TEST(TextScrambleTest, RefusesAGuardThatIsNotUtf8) {
+    const char* guards[] = {
+        "1234567\xFF",              // never a UTF-8 byte
+        "1234567\xE6\x96",          // cut-off sequence
+        "1234567\xC0\xAF",          // overlong '/'
+        "1234567\xED\xA0\x80",      // encoded surrogate
+        "1234567\xF4\x90\x80\x80",  // past U+10FFFF
+        "123456\xE6\x96\x41",       // continuation byte missing
+    };
+    for (const char* guard : guards) {
+        EXPECT_THROW(TextScramble("hgf", 0, guard), std::invalid_argument) << guard;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
